The tests for refused filter values only try them from one starting point. A refused filter method is checked while mcIntersect, the initial method, is in force, and a filter expression holding a NUL is checked only over an expression that compiles. A put that fell back to the initial method, or dropped a filter it should leave alone, could pass unnoticed. Cover refusals with mcInside in force, with no expression set, and with a kept expression that does not compile. Also confirm that mcIntersect can be set again after mcInside.

The contract for both setters is that a refused value changes nothing. The tests check this from a single starting state each, and that state is the weak part. For the method, the check labelled "unchanged by refused values" expects mcIntersect, which is also the value that CLayerFilterState starts with. If PutFilterMethod reset the method to its initial value on every refusal, the getter would still write mcIntersect and the check would pass. After that, the test sets mcInside, reads it back and ends.

With mcInside in force the two behaviours separate. Suppose PutFilterMethod gets mcPointInPolygon and wrongly falls back to the initial method. The present lines see mcIntersect and are satisfied, whereas a read after mcInside was accepted gives mcIntersect where mcInside is expected, so the test fails. I therefore repeat the refusals, mcPointInPolygon and -1, at that point. I preset the local variable to mcIntersect before each read, so that a getter that writes nothing cannot pass either. Both values must also report "Invalid filter method.", because the interface promises the same message for anything other than the two accepted values.

The accepted put in those lines is mcInside, so going back to mcIntersect belongs here too. After the refusals the local variable holds mcInside, and a final put of mcIntersect followed by a read shows that the setter takes the second value and that the getter reports it. This matters because otherwise mcIntersect is only seen as the initial state, never as something a host chose.

The expression table has the same limitation. Each round first sets "BIR74 > 1000" and requires S_OK, so the NUL row can only prove that a compiling filter survives. Two other states are possible: no filter at all, and a filter that does not compile, which the setter keeps although it answers a failure. A refusal has to leave both of them alone as well.

I give FilterCase one more member for the filter in force before the put, defaulting to "BIR74 > 1000". The existing rows then keep their text and their meaning. A separate test for the other starting states would have to repeat the HRESULT, description and read-back checks that the loop already performs, so extra rows are the smaller solution. The type is std::optional<std::u16string>, the same as the expression in CLayerFilterState, so the two can be compared directly and an unset filter stays distinct from an empty text.

The set-up needs some care. A starting filter such as "BIR74 >" fails when it is put, so I cannot require S_OK for every start. I keep the put of the good expression with its S_OK assertion, then put the row's own start over it and assert the stored state instead of the HRESULT. The SetErrorInfo call that follows already clears the thread's error object, so a reason left by a start that does not compile cannot be mistaken for the reason of the put under test.

For the row with the NUL and no filter, the expected result is E_INVALIDARG, the NUL message and an empty text on reading back. The empty text alone is not enough: a setter that stored an empty expression would read back as u"" too. For refused rows I therefore compare state_.expression with the row's start, which is std::nullopt here. With "BIR74 >" as the start, both the text read back and the stored state must still be "BIR74 >".

I also add a row that puts "BIR74 >" with nothing set before. It must fail with the syntax error and still be kept, which shows that keeping it does not depend on an earlier filter. The tests should pin down exactly these transitions, and I keep to behaviour that the interface states. What a refusal means for drawing is a separate question, because these checks look at the stored settings and not at which features the layer selects.

@@ -51,6 +51,22 @@
     EXPECT_EQ(Filters().PutFilterMethod(mcInside), S_OK);
     Filters().GetFilterMethod(&method);
     EXPECT_EQ(method, mcInside);
+
+    // mcIntersect is also the initial method, so the check above would miss a refusal that falls
+    // back to it. With mcInside in force the two outcomes differ.
+    for (const eSearchMethod refused : {mcPointInPolygon, static_cast<eSearchMethod>(-1)}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(Filters().PutFilterMethod(refused), E_INVALIDARG);
+        EXPECT_EQ(ErrorText(), u"Invalid filter method.");
+        method = mcIntersect;
+        EXPECT_EQ(Filters().GetFilterMethod(&method), S_OK);
+        EXPECT_EQ(method, mcInside) << "a refusal keeps the method in force";
+    }
+    // The initial method can be chosen again as well.
+    EXPECT_EQ(Filters().PutFilterMethod(mcIntersect), S_OK);
+    EXPECT_EQ(Filters().GetFilterMethod(&method), S_OK);
+    EXPECT_EQ(method, mcIntersect);
 }
 
 TEST_F(LayerFiltersTest, ShapeAndExpression) {
@@ -105,19 +121,31 @@
         bool refused;                  // E_INVALIDARG, nothing stored
         const char16_t* description;  // the start of it
         std::u16string kept;           // FilterExpression reads this back
+        // The filter in force before the put; nullopt for none.
+        std::optional<std::u16string> before = u"BIR74 > 1000";
     };
     const FilterCase cases[] = {
         {"syntax", u"BIR74 >", false, u"Invalid expression syntax: Syntax error", u"BIR74 >"},
         {"unknown name", u"BIRTHS > 1000", false, u"Invalid expression syntax: ", u"BIRTHS > 1000"},
         {"misspelt function", u"Lenn(NAME) > 3", false, u"Invalid expression syntax: ", u"Lenn(NAME) > 3"},
         {"NUL inside", withNul, true, u"The expression holds a NUL character.", u"BIR74 > 1000"},
+        {"syntax, no filter before", u"BIR74 >", false, u"Invalid expression syntax: Syntax error", u"BIR74 >",
+         std::nullopt},
+        {"NUL inside, no filter before", withNul, true, u"The expression holds a NUL character.", u"", std::nullopt},
+        {"NUL inside, one that does not compile before", withNul, true, u"The expression holds a NUL character.",
+         u"BIR74 >", u"BIR74 >"},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.reason);
         const BStr good(u"BIR74 > 1000");
-        // Each round starts from a filter that compiles. The refused row must read back exactly
-        // this text, and an expression kept by the row before cannot be mistaken for it.
+        // Each round first sets a filter that compiles, so that an expression kept by the previous
+        // row cannot be mistaken for one of this row.
         ASSERT_EQ(Filters().PutFilterExpression(good.get()), S_OK);
+        // Then the row's own start takes its place. One that does not compile is kept but answers
+        // a failure, so the stored state is checked here and not the HRESULT.
+        const BStr before(c.before ? c.before->c_str() : nullptr);
+        Filters().PutFilterExpression(before.get());
+        ASSERT_EQ(state_.expression, c.before);
         SetErrorInfo(0, nullptr);
         // Built from a view with its length, so the part behind the NUL reaches the method.
         const BStr text{std::u16string_view(c.text)};
@@ -125,6 +153,9 @@
         EXPECT_TRUE(FAILED(hr));
         if (c.refused) {
             EXPECT_EQ(hr, E_INVALIDARG);
+            // The text read back below is empty both for no filter and for an empty one; the
+            // stored state tells them apart.
+            EXPECT_EQ(state_.expression, c.before) << "a refusal stores nothing";
         }
         const std::u16string why = ErrorText();
         EXPECT_TRUE(why.starts_with(c.description)) << ToUtf8(why);
